The caption translation screen gives no help in finding work. Its bar offers only translating, help and exit, so a translator has to step from row to row to learn which captions still lack a text, or where a given wording is. The screen should show how many captions are still untranslated in each named language. It should also let the user go to the next untranslated caption and look up a caption by part of its Hungarian or translated text, from two further bar entries. Both continue from the top after the last row, and the user is told when nothing matches.

The translation screen, NYELVEZET, places `forditas` on its first row, computes the scroll bar position once and then leaves all movement to the browse. The bar has three entries: Enter to translate, F1 for help and Esc to leave. `draw_translations` writes the labels of the named languages for the row under the cursor, so the state of a translation can be seen for one caption at a time.

That makes finishing a language slow. Suppose captions A, B, C and D stand in this order, and only B and D lack a text in the second language. Today the user presses Down, reads the lower box, and repeats this for every row. Nothing on the screen says that two texts are missing, nor that the work is complete once both are filled in. On a list, an empty translation probably falls back to the Hungarian text, which would let a gap go unnoticed there too. That still has to be checked, but the need on this screen does not depend on it.

I want three things that serve the same purpose: a count of missing texts per language, a jump to the next caption that lacks one, and a search by text. The jump and the search are the same walk with a different condition, so I write the walk once as `find_next` and pass the condition in. That is why `<functional>` comes in as an include.

`find_next` starts on the row after the current one and goes to the end in the active order. Then it goes on from the top and stops after trying the row it started from. With the four captions above and the cursor on A, F2 goes to B, a second F2 goes to D, and a third wraps round to B. If B is the only gap and the cursor is already on it, the walk ends on B again, which is correct because B is still missing. When no row is accepted, the area goes back to its starting record and the user gets a message.

A filter on `forditas` that shows only the untranslated rows would be the obvious alternative. I decide against it because a row would drop out of the browse the moment its last text is stored, while the cursor stands on it. The user would also lose the neighbouring captions, which often help to choose a wording. Moving the record leaves the whole table in view.

What counts as missing needs a definition. A row with a blank `NEV` has nothing to translate, so `lacks_translation` ignores it; otherwise such rows would keep the count above zero for ever. For the remaining rows a language is missing when its column is empty after trimming. Every named language counts, and F2 stops on a row as soon as one of them is missing.

The browse has to follow when the record moves underneath it. The present lines already show how: take `table_position`, build the cargo with `BrowseCargo::for_table`, and call `refresh_all`. I turn these three steps into the `show_row` lambda and use it both for the first display and after a jump. Without the new cargo the scroll bar would probably still show the old position. After a failed walk the record is where it was, so `show_row` is not needed.

The counts go on row 35 of the lower box, above the first language label, which stands on row 36. With languages named Angol and Német and the example above, the line reads "Hiányzó fordítás: 0 Angol, 2 Német". I put each number before its name on purpose. The line is shaped to 96 columns, and if three long names ever exceed that, the end of a name is cut rather than a digit, which would leave a wrong number on the screen.

Counting means a pass over the whole table, so it must not run before every key. It runs once when the screen opens and again after a translation is stored. For that, `translate` has to say whether it stored anything, so it returns false after Esc and true after the write. The recount also picks up whatever other workstations have stored in the meantime. `missing_counts` puts the record back afterwards, so the browse does not notice the pass.

The search compares upper-cased text and accepts a match anywhere in `NEV` or in the column of a named language. Typing "fize" therefore finds a caption "Fizetve", and a caption can be found by its translation as well. Accented letters depend on how `rt::core::upper` treats the 852 code page, which has to be checked. I leave the caption id out, because the list is already ordered by it.

The search text is asked for in a small window built like the other forms here, with a `Form`, `GENERAL_READ` and a check of the last key. The previous text is offered again, so F10 followed by Enter goes to the next match. Esc or an empty field leaves the row and the remembered text alone. I draw the bar again after the window closes, as the Enter branch already does after its own form.

When no language is named, F2 does nothing, under the same condition that Enter uses today, and the count line is not drawn. F10 still works in that case, because the Hungarian text can be searched without any language. In an empty table F2 returns at once, and F10 ends with the message that there is no such text, since `find_next` returns false at the end of the table.

The keys F2 and F10 are free in this screen's `on_key`, where they currently fall through to `ignored`. Enter, F1 and Esc keep their meaning. The two new bar entries stand between Enter and F1, so the help and exit entries move to the right. A test that clicks the bar at fixed columns would have to be looked at, although one that sends keys is not affected.

A test should fill a small `forditas` with a gap in the middle, a gap at the end and one row with a blank `NEV`. It should check that F2 visits both gaps and wraps round, that the blank row is neither counted nor visited, and that storing a text lowers the count while Esc leaves it as it is. For the search it should cover a match in a translation, a second F10 that goes on to the next match, and a text that occurs nowhere, after which the same caption must still be current.

@@ -4,6 +4,7 @@
 #include "services/ujfokpr_nyelv.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "framework/boxchar.h"
 #include "framework/browse_helpers.h"
@@ -520,7 +521,8 @@
 }
 
 //! The translations of the current `forditas` row in the named languages, edited in place.
-void translate(rt::dbf::WorkArea& forditas, const std::vector<std::string>& languages) {
+//! True when they were stored, false after Esc.
+bool translate(rt::dbf::WorkArea& forditas, const std::vector<std::string>& languages) {
   std::vector<Value> texts;
   for (std::size_t i = 0; i < languages.size(); ++i) texts.push_back(forditas.get(kTranslation[i]));
   const int hossz = static_cast<int>(forditas.get("HOSSZ").as_number());
@@ -533,11 +535,87 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     form.field(37 + 2 * static_cast<int>(i), 2, "", texts[i]).picture("@S96").valid(length_note);
   framework::GENERAL_READ(form.gets());
-  if (rt::term::input().last_key() == rt::term::K_ESC) return;
+  if (rt::term::input().last_key() == rt::term::K_ESC) return false;
   rt::dbf::workspace().select(forditas.number());
   framework::REC_LOCK();
   for (std::size_t i = 0; i < texts.size(); ++i) forditas.put(kTranslation[i], texts[i]);
   forditas.unlock();
+  return true;
+}
+
+//! The current row has a Hungarian text but none in language number `index` + 1. A row
+//! without a Hungarian text has nothing to translate.
+bool lacks_translation(rt::dbf::WorkArea& forditas, std::size_t index) {
+  return !alltrim(forditas.get("NEV").as_text()).empty() &&
+         alltrim(forditas.get(kTranslation[index]).as_text()).empty();
+}
+
+//! The current row lacks the text of at least one of the first `count` languages.
+bool lacks_any_translation(rt::dbf::WorkArea& forditas, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (lacks_translation(forditas, i)) return true;
+  return false;
+}
+
+//! The number of rows without a translation, for each of the first `count` languages; the
+//! area stays on its record.
+std::vector<int> missing_counts(rt::dbf::WorkArea& forditas, std::size_t count) {
+  std::vector<int> counts(count, 0);
+  if (count == 0 || forditas.eof()) return counts;
+  const std::uint32_t start = forditas.recno();
+  for (forditas.go_top(); !forditas.eof(); forditas.skip(1))
+    for (std::size_t i = 0; i < count; ++i)
+      if (lacks_translation(forditas, i)) ++counts[i];
+  forditas.go_to(start);
+  return counts;
+}
+
+//! The line of the missing translations. The number stands before the name: a line too long
+//! for the box loses the end of a name, never a digit.
+std::string missing_text(const std::vector<std::string>& languages, const std::vector<int>& counts) {
+  std::string text = "Hiányzó fordítás:"_852;
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(counts[i]) + " " + languages[i];
+  return text;
+}
+
+//! The Hungarian text or one of the first `count` translations of the current row contains
+//! `text`, upper and lower case alike.
+bool row_contains(rt::dbf::WorkArea& forditas, std::size_t count, const std::string& text) {
+  const std::string wanted = rt::core::upper(text);
+  if (rt::core::upper(forditas.get("NEV").as_text()).find(wanted) != std::string::npos) return true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (rt::core::upper(forditas.get(kTranslation[i]).as_text()).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+//! Puts `area` on the next row that `wanted` accepts, after the last row going on from the
+//! top; the row it stands on is tried last. False, with the area on its record, when there
+//! is no such row.
+bool find_next(rt::dbf::WorkArea& area, const std::function<bool()>& wanted) {
+  if (area.eof()) return false;
+  const std::uint32_t start = area.recno();
+  for (area.skip(1); !area.eof(); area.skip(1))
+    if (wanted()) return true;
+  for (area.go_top(); !area.eof(); area.skip(1)) {
+    if (wanted()) return true;
+    if (area.recno() == start) break;
+  }
+  area.go_to(start);
+  return false;
+}
+
+//! The window "Szöveg keresése:" with `last` offered; the trimmed text, "" after Esc.
+std::string ask_search_text(const std::string& last) {
+  framework::ScopedWindow window(framework::WindowSpec{.top = 12, .left = 20, .height = 6, .width = 56,
+                                                      .title = "Szöveg keresése:"_852});
+  rt::term::screen().say(2, 1, "Szöveg :"_852);
+  Value text(rt::core::padr(last, 40));
+  framework::Form form;
+  form.field(2, 12, "", text);
+  framework::GENERAL_READ(form.gets());
+  if (rt::term::input().last_key() == rt::term::K_ESC) return {};
+  return alltrim(text.as_text());
 }
 
 }  // namespace
@@ -570,12 +648,26 @@
   browse.set_heading_separator("─"_852);
   browse.set_colour_spec("W/B , B/W , W+/B , GR+/R , W/G  , GR+/G , N/W ");
   framework::attach_table(browse, forditas);
+  // The browse and its scroll bar follow the record the table was put on.
+  const auto show_row = [&] {
+    const framework::TablePosition at = framework::table_position(forditas);
+    browse.cargo = framework::BrowseCargo::for_table(at.position, at.count);
+    browse.refresh_all();
+  };
+  const auto jump = [&](const std::function<bool()>& wanted, const std::string& none) {
+    if (find_next(forditas, wanted))
+      show_row();
+    else
+      framework::W_UZENET(none);
+  };
   forditas.go_top();
-  const framework::TablePosition at = framework::table_position(forditas);
-  browse.cargo = framework::BrowseCargo::for_table(at.position, at.count);
-  browse.refresh_all();
+  show_row();
+  // Counted on opening and after each stored translation only: it reads the whole table.
+  std::vector<int> missing = missing_counts(forditas, languages.size());
+  std::string searched;
 
   const auto draw_translations = [&] {
+    if (!languages.empty()) s.say(35, 2, rt::core::padr(missing_text(languages, missing), 96));
     for (std::size_t i = 0; i < languages.size(); ++i) {
       const int row = 36 + 2 * static_cast<int>(i);
       s.say(row, 2, rt::core::padr(languages[i] + " :", 96));
@@ -584,6 +676,8 @@
     }
   };
   framework::Menu bar{{"[Fordítás(Enter)]"_852, rt::term::K_ENTER},
+                      {"[Hiányzó(F2)]"_852, rt::term::K_F2},
+                      {"[Keresés(F10)]"_852, rt::term::K_F10},
                       {"[Segítség(F1)]"_852, rt::term::K_F1},
                       {"[Kilépés(Esc)]"_852, rt::term::K_ESC}};
   framework::MENUSOR(bar, "defaultszurke", false, false);
@@ -596,8 +690,23 @@
     }
     if (key == framework::MenuKey(rt::term::K_ENTER)) {
       if (forditas.eof() || languages.empty()) return KeyOutcome::handled;
-      translate(forditas, languages);
+      if (translate(forditas, languages)) missing = missing_counts(forditas, languages.size());
       framework::MENUSOR(bar, "defaultszurke", false, false);
+      return KeyOutcome::redraw;
+    }
+    if (key == framework::MenuKey(rt::term::K_F2)) {
+      if (forditas.eof() || languages.empty()) return KeyOutcome::handled;
+      jump([&] { return lacks_any_translation(forditas, languages.size()); },
+           "Nincs hiányzó fordítás."_852);
+      return KeyOutcome::redraw;
+    }
+    if (key == framework::MenuKey(rt::term::K_F10)) {
+      const std::string asked = ask_search_text(searched);
+      framework::MENUSOR(bar, "defaultszurke", false, false);
+      if (asked.empty()) return KeyOutcome::redraw;
+      searched = asked;
+      jump([&] { return row_contains(forditas, languages.size(), searched); },
+           "Nincs ilyen szöveg: "_852 + searched);
       return KeyOutcome::redraw;
     }
     return KeyOutcome::ignored;
